A window's `loading` flag can go false while its page is still loading. Any navigation that ends clears it, whichever navigation that is: one that a newer navigation has overtaken, one that was refused, or one that turned into a download while the document shown was still coming in. The flag should stay true while the last navigation let through, or the one that brought the document shown, has not ended, and go false once neither is left. Code that waits for a page to be ready otherwise goes ahead too early. What is refused, and how loads are counted, must not change.

The `loading` flag has two writers in `guard_navigation`. The `NavigationStarting` handler sets it to true once a navigation has passed the address check, and the `NavigationCompleted` handler sets it to false. The second handler does not even name its event arguments, so it cannot tell which navigation has ended. That is correct only if navigations run strictly one after another, each ending before the next one starts.

The comment at the top of the file already says that this is not so: a navigation may be overtaken by another one, or may become a download while the document shown stays. WebView2 raises `NavigationCompleted` for navigations that fail or are cancelled as well as for those that succeed. The end of an overtaken navigation therefore arrives after its successor has started, and it clears a flag that by then belongs to the successor. In `WindowState`, `loading` is described as lasting from a navigation's start to its end, so the handlers break the meaning the field is given.

Take two navigations that the runtime numbers 4 and 5. The document of 4 is shown and still loading when 5 starts. Under the present lines `loading` is true after both starts, goes false when 4 completes, and stays false for the whole of 5's load. With the new lines, 4 is held as `shown` and 5 as `coming`. The end of 4 empties `shown`, but `coming` still holds 5, so `loading` stays true. When 5's document takes over, 5 moves to `shown`, and only its own completion makes the flag false.

A refused navigation gives the same fault by another path. Suppose 7 has brought the document and is still loading, and the page tries to go to a foreign address as navigation 8. The starting handler cancels 8 and returns before it touches `loading`, which is right, but the completion of 8 then clears the flag today. In the new version 8 is never recorded, because the handler returns first. Its completion matches nothing, `shown` still holds 7, and the flag stays true until 7 ends.

The smallest remedy would be to remember only the number of the latest navigation and ignore every other completion. That handles the two examples, but not the download. If 9 starts while 7's document is still loading and 9 becomes a download, 9 is the latest, so its end would clear the flag although 7's document stays and is still loading. The opposite remedy, a set of every navigation begun, covers this case, but a single navigation whose end never arrives would keep the window loading for good. Two slots are enough: the last navigation let through, and the one whose document is shown. Each slot is overwritten by its next occupant, so a missing completion does not outlive the navigation that follows it.

The move from one slot to the other belongs in `ContentLoading`, since that is where the file already decides that a new document has taken the old one's place. Whatever was in `shown` is dropped there, because its document is gone, and its late completion then matches nothing. The new number enters `shown` only if it was the one in `coming`. A `ContentLoading` for a navigation that was never let through, or that has already ended, as an error page's might be, therefore cannot occupy a slot that nothing would empty.

Redirects need no special treatment. The runtime raises `NavigationStarting` again with the same number, so `coming` is assigned the value it already has. If the redirect leads to a foreign address, the handler refuses it, and the completion with that number empties the slot. A completion that finds both slots empty still gives false, as it does today, so a completion that belongs to no recorded navigation does not leave the flag true.

The record has to be shared by three handlers and belongs to one view. I keep it in a `shared_ptr` made inside `guard_navigation` and captured beside the weak window reference. It holds only numbers, so it makes no cycle with the view or the window, and a view set up later starts with an empty record. Putting it in `WindowState` would also work, but no code outside these handlers needs the numbers. The refusals, the clearing of `tag` and the `set_load` call remain as they are.

A test should pin down the flag's value between events, since the final value is false either way. The cases worth holding are a second navigation begun before the first has completed, a foreign navigation refused while a page is loading, and a download begun during a load. In each, `loading` should still be true after the lesser navigation ends and false after the page's own completion. A plain load should still end with false. Timing against the real runtime is probably awkward, so a page with a slow resource would be needed to keep the first load open. Whatever waits on `loading` will now wait longer in these overlaps, which is the intent.

@@ -3,7 +3,10 @@
 // so that nothing meant for the document before reaches it: counted when it takes the old one's
 // place (ContentLoading), not when its navigation starts, since a navigation that starts may
 // never get there (a file the runtime downloads instead, a navigation another one overtakes)
-// and the document shown then stays.
+// and the document shown then stays. For the same reason a navigation's end says nothing of the
+// others: the window is loading until the last one started and the shown document's have ended.
+
+#include <optional>
 
 #include "app_impl.h"
 #include "bridge.h"
@@ -13,14 +16,44 @@
 
 using win::ComPtr;
 
+namespace {
+
+// The navigations let through whose end is still to come, by the runtime's numbers for them.
+struct OpenNavigations {
+    std::optional<UINT64> coming;  // the last one started, until its document is shown
+    std::optional<UINT64> shown;   // the one that brought the document shown
+
+    // The document of `id` has taken the old one's place.
+    void show(UINT64 id) {
+        shown.reset();
+        if (coming == id) shown.swap(coming);
+    }
+    void end(UINT64 id) {
+        if (coming == id) coming.reset();
+        if (shown == id) shown.reset();
+    }
+    bool any() const { return coming || shown; }
+};
+
+// The number of the navigation an event belongs to, the same in all of its events.
+template <class Args>
+UINT64 navigation_id(Args* args) {
+    UINT64 id = 0;
+    args->get_NavigationId(&id);
+    return id;
+}
+
+}  // namespace
+
 void App::Impl::guard_navigation(const std::shared_ptr<WindowState>& w) {
     std::weak_ptr<WindowState> weak = w;
     ICoreWebView2* view = w->view.Get();
     EventRegistrationToken token;
+    auto navigations = std::make_shared<OpenNavigations>();  // this view's
 
     view->add_NavigationStarting(
         win::callback<ICoreWebView2NavigationStartingEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            [weak, navigations](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                 auto state = weak.lock();
                 const bool foreign_allowed = state && state->allow_foreign_once;
                 if (state) state->allow_foreign_once = false;
@@ -28,26 +61,30 @@
                     win::runtime_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri)
                         .value_or("");
                 if (!state || (!is_app_uri(uri) && !foreign_allowed)) return args->put_Cancel(TRUE);
+                navigations->coming = navigation_id(args);
                 state->loading = true;
                 return S_OK;
             })
             .Get(),
         &token);
     // A new document, whatever its address: a jump within the page loads none.
-    view->add_ContentLoading(win::callback<ICoreWebView2ContentLoadingEventHandler>(
-                                 [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                     if (auto state = weak.lock()) {
-                                         state->tag.clear();
-                                         state->outbox->set_load(++state->load);
-                                     }
-                                     return S_OK;
-                                 })
-                                 .Get(),
-                             &token);
+    view->add_ContentLoading(
+        win::callback<ICoreWebView2ContentLoadingEventHandler>(
+            [weak, navigations](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+                navigations->show(navigation_id(args));
+                if (auto state = weak.lock()) {
+                    state->tag.clear();
+                    state->outbox->set_load(++state->load);
+                }
+                return S_OK;
+            })
+            .Get(),
+        &token);
     view->add_NavigationCompleted(
         win::callback<ICoreWebView2NavigationCompletedEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                if (auto state = weak.lock()) state->loading = false;
+            [weak, navigations](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                navigations->end(navigation_id(args));
+                if (auto state = weak.lock()) state->loading = navigations->any();
                 return S_OK;
             })
             .Get(),
